ObserversHearRealChangesOnly repeats a pair of count checks after every stage of the tour and looks at the seen observer's count once, at the end. Each stage should state what all three observers have heard in a single check, so a stray seen notification fails where it happens.

The test subscribes three counters, step, running and seen, and walks the tour through four stages. After each stage it spells out one EXPECT_EQ for step.count and another for running.count, but seen.count appears only after the final end(). The pairs are repetitive, and a reader has to put the state of the observers together from separate lines. The silence about seen in the first three stages also looks like an oversight, although the point of the test is who is told and when.

I gather the three counts into one std::array through a small local lambda and compare it with the expected triple at each stage. A helper that takes three expected numbers and runs the checks itself would also remove the repetition, but its failures would point at the helper's lines unless I added a trace. With the comparison left in the test body, a failure names the stage's own line and prints all three counts together. The lambda stays local because it depends on these three counters.

Take a faulty seen notification sent during the first setStep(TourStep::notch). Today the first stage still passes, since step.count is 1 and running.count is 1, and the fault shows only after end(), where seen.count is 2 instead of 1. With the triple, the first stage compares {1, 1, 1} with {1, 1, 0} and fails there. In a correct run the triples are {1, 1, 0}, {2, 1, 0}, {3, 2, 0} and {3, 2, 1}.

The zeros for seen follow from what the test already requires: tour.seen() is false before end() and true after it, which accounts for the single notification counted at the end. The checks of isRunning(), seen() and the stored key keep their places, because they concern values and not notifications. The expected arrays need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas, and std::array needs its own include.

@@ -1,6 +1,8 @@
 #include "app/FirstRun/TourState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/runtime/VirtualTime.h"
 
@@ -22,30 +24,27 @@
 TEST_F(TourStateTest, ObserversHearRealChangesOnly) {
     TourState tour(defaults);
     Counter step(tour.stepProperty()), running(tour.isRunningProperty()), seen(tour.seenProperty());
+    // How often each observer was told so far: step, running, seen.
+    const auto counts = [&] { return std::array{step.count, running.count, seen.count}; };
 
     tour.setStep(TourStep::notch);
     tour.setStep(TourStep::notch);  // the same stop: no one is told, the tour still runs
-    EXPECT_EQ(step.count, 1);
-    EXPECT_EQ(running.count, 1);
+    EXPECT_EQ(counts(), (std::array{1, 1, 0}));
     EXPECT_TRUE(tour.isRunning());
 
     tour.setStep(TourStep::island);
-    EXPECT_EQ(step.count, 2);
-    EXPECT_EQ(running.count, 1);
+    EXPECT_EQ(counts(), (std::array{2, 1, 0}));
 
     // Stopping by another way than end() leaves the tour unseen and the key unwritten.
     tour.setStep(std::nullopt);
-    EXPECT_EQ(step.count, 3);
-    EXPECT_EQ(running.count, 2);
+    EXPECT_EQ(counts(), (std::array{3, 2, 0}));
     EXPECT_FALSE(tour.isRunning());
     EXPECT_FALSE(tour.seen());
     EXPECT_EQ(defaults->boolValue(TourStepKeys::seenKey), std::nullopt);
 
     // end() with no tour tells no observer of the stop, yet marks the tour seen and writes the key.
     tour.end();
-    EXPECT_EQ(step.count, 3);
-    EXPECT_EQ(running.count, 2);
-    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(counts(), (std::array{3, 2, 1}));
     EXPECT_TRUE(tour.seen());
     EXPECT_EQ(defaults->boolValue(TourStepKeys::seenKey), true);
 }
